The dictionary lookup benchmarks deal badly with a data folder they cannot properly use. If the folder has another name and cannot be linked into the temporary directory, an exception ends the whole run. If the letter file for a word, or either irregular-forms file for an English lookup, is missing, the benchmark still reports a time, for a lookup that had less to read. Such benchmarks should be skipped with a message saying what is wrong, and an unset variable should be told apart from a wrong folder. A trailing slash on the folder should make no difference.

The benchmarks find their data through `dataRoot()`, which reads `QUILLBROOK_DICT_DIR` and returns an optional path. Its only test of the data is that an `Eng` directory exists below the named folder. When that test fails, or the variable is unset or empty, the caller skips with one fixed sentence, so a forgotten variable and a mistyped path look the same to the person running the program. That is the mildest of the problems here.

The worst one is the link. A folder that is not called "Dictionary" is linked under that name in a directory below the temporary path. `create_directories` and `create_directory_symlink` are called in their throwing forms, and `temp_directory_path` can throw as well. Only `remove` takes an `error_code`, and its result is ignored. Neither `dataRoot()` nor the start of either benchmark function catches anything, so a system that refuses symbolic links ends the process, and the remaining benchmarks never run.

The ignored result of `remove` adds to this. If something that cannot be removed already sits at the link's place, such as a directory with content, the code carries on and the link creation then fails because the name is taken. I would rather stop at the first step that fails and report that error, because it describes the actual obstacle.

The quieter problem is an incomplete data set. The check for `Eng` says nothing about the Czech files, yet `screenLookup` also runs with `DictDirection::CzechEnglish`. It also says nothing about the particular letter file a word needs, or about `irreg.dat` and `irregverbs.dat`, which the comment above `englishLookup` counts as part of a whole English lookup. With any of these absent, the loop still runs and a time is still printed. That time belongs to a lookup that read less than intended, and a low number is easy to mistake for an improvement.

For the first group of problems, I keep `dataRoot` as the place that decides where the data is, but pass it the `benchmark::State` so that it can skip with the specific reason itself. The alternative is to return an error text beside the path, but then both benchmarks would need the same block to turn that text into a skip. They already carry an identical block today, and I would like to end up with less repetition. The file system calls all take an `error_code`, and each link step runs only if the previous one succeeded.

For the second group, a helper named `openDataSet` creates the `DictionaryFiles` object and asks it about the files this lookup needs. `letterFile` is documented to return `nullptr` when there is no letter file for a word, and `irregularBase` reports `fileFound`. Using these means the check follows the program's own rules for locating files, including its handling of letter case and accents. Building paths by hand in the benchmark would duplicate those rules and could disagree with them.

I considered judging by the search result instead, and skipping whenever a lookup finds no match. That would be wrong for `housse_suggestions`, which is meant to find no match and then look for headwords one edit away. A missing match can also be a legitimate property of the data, and the `matches` counter already reports it. A missing file is a clear defect of the setup, so that is where I draw the line.

Take a folder `/data/dict` that contains `Eng`, on a system that refuses to create the link. Today `equalsNoCase("dict", "Dictionary")` is false, the link branch runs, and `create_directory_symlink` throws. With the new code `ec` is set instead, and the benchmark is skipped with "Cannot link /data/dict as Dictionary: " followed by the system's own message. The next benchmark then gets its turn.

Now take `/data/Dictionary` with the English files complete but no Czech ones. Today `dum_czech_screen` passes the `Eng` check and is timed. With the new code `letterFile` gives `nullptr` for the Czech word, and the skip message reads: Looking up "dům": the data set has no Czech letter file. The word is converted with `toUtf8`, since it is held in Windows-1250 by then. The English benchmarks on the same folder run as before.

A trailing slash is a small edge case with a link to the first problem. For `/data/Dictionary/`, `filename()` is empty, so a correctly named folder takes the link branch for no reason and depends on links being allowed. Dropping the empty last component gives `/data/Dictionary`, whose parent `/data` is returned directly. I leave `.` and `..` components alone, because normalising them textually can change the meaning of a path that passes through symbolic links.

The checks must not disturb the measurements. They run before the loop, and the search that fills the caches already runs there too. The cold case builds a new `DictionaryFiles` in every iteration with timing paused, so nothing read by the checks carries over. It now takes the path from `files->root()`, which is safe because the constructor takes its path by value and the old object lives until the assignment. In `screenLookup` the converted `word` has to exist before the data set is opened, so its declaration moves up.

One result changes for people with partial data: English benchmarks lacking an irregular-forms file are now skipped where they used to print a time. That includes the screen ones, since an English lookup there probably consults the same two files. The message names one missing file even if several are absent. Worth checking by hand are an unset variable, a path with a trailing slash, a blocked link, a data set without Czech files, and one without `irreg.dat`. A complete data set should still run every benchmark.

@@ -4,6 +4,8 @@
 // build/generated/Dictionary):
 //   QUILLBROOK_DICT_DIR=build/generated/Dictionary
 //   build/bench/dictionary_lookup/dictionary_lookup_bench --benchmark_repetitions=10
+// A benchmark that cannot get at the files its lookup reads is skipped with
+// the reason.
 #include "dictionary/dictionary_lookup.h"
 
 #include "common/text.h"
@@ -13,34 +15,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
-// The working directory that holds the data set as "Dictionary".
-std::optional<fs::path> dataRoot() {
+// The working directory that holds the data set as "Dictionary", or nothing
+// after skipping the benchmark with the reason.
+std::optional<fs::path> dataRoot(benchmark::State& state) {
     const char* env = std::getenv("QUILLBROOK_DICT_DIR");
-    if (!env || !*env) return std::nullopt;
-    fs::path folder = fs::absolute(env);
-    if (!fs::is_directory(folder / "Eng")) return std::nullopt;
+    if (!env || !*env) {
+        state.SkipWithError("QUILLBROOK_DICT_DIR is not set");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path folder = fs::absolute(env, ec);
+    // "Dictionary/" names the same folder as "Dictionary".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (ec || !fs::is_directory(folder / "Eng", ec)) {
+        state.SkipWithError("QUILLBROOK_DICT_DIR does not point at a generated Dictionary folder");
+        return std::nullopt;
+    }
     if (qb::equalsNoCase(folder.filename().string(), "Dictionary")) return folder.parent_path();
-    static const fs::path link = fs::temp_directory_path() / "quillbrook-dict-bench";
-    fs::create_directories(link);
-    std::error_code ec;
-    fs::remove(link / "Dictionary", ec);
-    fs::create_directory_symlink(folder, link / "Dictionary");
+    const fs::path link = fs::temp_directory_path(ec) / "quillbrook-dict-bench";
+    if (!ec) fs::create_directories(link, ec);
+    if (!ec) fs::remove(link / "Dictionary", ec);
+    if (!ec) fs::create_directory_symlink(folder, link / "Dictionary", ec);
+    if (ec) {
+        const std::string problem =
+            "Cannot link " + folder.string() + " as Dictionary: " + ec.message();
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
     return link;
+}
+
+// The data set for a lookup of `word`, or nullptr after skipping the
+// benchmark: without the word's letter file or (in English) one of the
+// irregular-forms files the time would be that of a lesser lookup.
+std::shared_ptr<qb::DictionaryFiles> openDataSet(benchmark::State& state,
+                                                 qb::DictDirection direction,
+                                                 const std::string& word) {
+    auto root = dataRoot(state);
+    if (!root) return nullptr;
+    auto files = std::make_shared<qb::DictionaryFiles>(*root);
+    const bool english = direction == qb::DictDirection::English;
+    std::string missing;
+    if (english) {
+        for (auto name : {qb::irregularFormsFile, qb::irregularVerbsFile})
+            if (!files->irregularBase(name, word).fileFound) missing = name;
+    }
+    if (!files->letterFile(english ? qb::DictLanguage::English : qb::DictLanguage::Czech, word))
+        missing = english ? "English letter file" : "Czech letter file";
+    if (missing.empty()) return files;
+    const std::string problem =
+        "Looking up \"" + qb::toUtf8(word) + "\": the data set has no " + missing;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // A whole English lookup as the Search button runs it: the word, its stem,
 // the stem + "e", both irregular-forms files and the base found there.
 void englishLookup(benchmark::State& state, const char* word, bool cold) {
-    auto root = dataRoot();
-    if (!root) {
-        state.SkipWithError("QUILLBROOK_DICT_DIR does not point at a generated Dictionary folder");
-        return;
-    }
-    auto files = std::make_shared<qb::DictionaryFiles>(*root);
+    auto files = openDataSet(state, qb::DictDirection::English, word);
+    if (!files) return;
     qb::DictionaryLookup lookup(files);
     std::string box = word;
     lookup.search(box, qb::DictDirection::English); // fills the caches
@@ -48,7 +88,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            files = std::make_shared<qb::DictionaryFiles>(*root);
+            files = std::make_shared<qb::DictionaryFiles>(files->root());
             lookup = qb::DictionaryLookup(files);
             state.ResumeTiming();
         }
@@ -71,16 +111,12 @@
 // history on the shared files).
 void screenLookup(benchmark::State& state, const char* wordUtf8, qb::DictDirection direction,
                   bool opened) {
-    auto root = dataRoot();
-    if (!root) {
-        state.SkipWithError("QUILLBROOK_DICT_DIR does not point at a generated Dictionary folder");
-        return;
-    }
+    const std::string word = qb::fromUtf8(wordUtf8);
+    auto files = openDataSet(state, direction, word);
+    if (!files) return;
     const qb::LookupHelp help{.suggestions = true, .accentFreeCzech = true};
-    auto files = std::make_shared<qb::DictionaryFiles>(*root);
     auto lookup = std::make_unique<qb::DictionaryLookup>(files);
     lookup->setHelp(help);
-    const std::string word = qb::fromUtf8(wordUtf8);
     std::string box = word;
     lookup->search(box, direction); // the files of earlier openings
     for (auto _ : state) {
